The adapter's properties sheet leaves rows blank when the device record holds no text for them. An adapter that gave no version or extra text shows a caption with nothing beside it, and the user cannot tell a missing answer from a display fault. A stored port speed of 0 is shown as "0", although that is no speed. The port, version, extra and speed rows should say "Nicht erkannt" whenever there is nothing usable to show, as the speed row already does when no speed is stored. Texts and speeds that are present must appear exactly as they do today.

CConfig::Properties fills the page through SetFacts with six strings. Title, port, version and extra text go through Utf8, which turns the bytes into a QString and maps a null pointer to an empty string. The region goes through RegionText and the speed through StoredSpeedText. Of the texts taken directly from the record, none is checked for being empty, so an empty array in CDeviceInfo becomes an empty row.

An empty text is an ordinary state of the record. CDeviceInfo documents that ResetRecord empties its texts apart from port and extraText, so an adapter whose version query brought nothing leaves versionText empty. The properties are a place where a user probably looks when an adapter misbehaves, and that is exactly when the rows are most likely to be blank.

The speed row already shows the right behaviour. StoredSpeedText reads the value from the COMSpeeds key and returns the text of IDS_SPEED_NOT_DETECTED, "Nicht erkannt", when ReadDword does not return kRegOk. That wording says nothing about speed in particular, so it suits a missing version just as well. Reusing it means the string table needs no new entry and the sheet speaks with one voice. The id carries SPEED in its name, so I put the lookup behind a small function, NotDetectedText, and the rows do not mention that id themselves.

StoredSpeedText has one gap of its own. It trusts every value that reads successfully, so a stored 0 becomes the text "0". No port runs at 0, and for the user it means the same as no stored value. I treat it as not detected in the same condition that checks the read. I do not go further and compare the number with a list of known rates: nothing in this function says which rates are valid, and an unusual but real speed should still be shown.

For the texts I add FactText, which converts with Utf8 and returns the fallback when the result is empty after trimming. The trimming only decides whether there is something to show. A reply consisting of a blank or a line end looks just as empty on the page as an empty string, so it has to count as missing. When there is real content, the original string is returned untrimmed, so a version with a leading space is displayed as it is now.

I could put the fallback into Utf8 itself, but that would be wrong. Utf8 also converts the sheet's title, and an absent title is not something the adapter failed to report. Another option is to let the page replace empty strings when it builds its controls. That would spread the rule over two classes, because the speed and region texts are already decided here before they reach the page. Keeping the choice next to StoredSpeedText and RegionText leaves the page with finished strings.

I also gather the six values in one function, PropertyFacts, which assigns each member of Facts by name. The present call passes them as a positional list of six QStrings, where a swapped pair would compile without complaint. Now that some rows fall back and the title does not, named members make it clear which rule applies to which row. Properties then only hands the result to SetFacts, and the sheet is built, run and taken apart as before.

Two records show the effect. Take an adapter on COM3 with an empty versionText, an empty extraText and a stored speed of 0. Today the version and extra rows are blank and the speed row reads "0"; afterwards all three read "Nicht erkannt", and the port row still reads "COM3". Take a second one with version "2.10", some extra text and a stored speed of 115200. Its rows come out the same before and after, including "115200" without any unit or grouping.

The region row needs no change, because RegionText always picks one of its string ids. The title stays as the caller passes it, in the window caption as well as on the page. The folder passes the item's label there, so it probably always has content. The signature of Properties and its return value of 0 are untouched, so the folder's call works unchanged.

A test should open the sheet with empty version and extra texts and expect "Nicht erkannt" in both rows, then repeat this with a text made only of spaces. It should store 0 for the port and expect the same wording in the speed row, and store 115200 and expect the plain number. One further case with every text filled, one of them with a leading space, pins down that present values pass through unaltered. An empty port is worth a short check too, since that row now follows the same rule.

@@ -34,13 +34,27 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+// "Nicht erkannt": what a row of the properties says when there is nothing
+// to show in it. The text was made for the speed but names no fact, so it
+// serves the other rows as well.
+QString NotDetectedText() {
+    return QString::fromStdString(config::Text(config::IDS_SPEED_NOT_DETECTED));
+}
+
+// A text of the adapter's record as the properties show it: unchanged, or
+// "Nicht erkannt" when it is empty or holds only white space.
+QString FactText(const char* text) {
+    const QString fact = Utf8(text);
+    if (fact.trimmed().isEmpty()) return NotDetectedText();
+    return fact;
+}
+
 // The speed the properties show: the one the speed detection stored for
-// the port, or "Nicht erkannt".
+// the port, or "Nicht erkannt" when none is stored. A stored 0 is no speed.
 QString StoredSpeedText(const char* port) {
     const CRegistry key(std::string(kSuiteKey) + "\\COMSpeeds\\" + port);
     std::uint32_t speed = 0;
-    if (key.ReadDword(port, speed) != registry::kRegOk)
-        return QString::fromStdString(config::Text(config::IDS_SPEED_NOT_DETECTED));
+    if (key.ReadDword(port, speed) != registry::kRegOk || speed == 0) return NotDetectedText();
     return QString::number(speed);
 }
 
@@ -49,6 +63,20 @@
                              : region == 1 ? config::IDS_REGION_NORTH_AMERICA
                                            : config::IDS_REGION_UNKNOWN;
     return QString::fromStdString(config::Text(id));
+}
+
+// The rows of the properties. The title is the caller's and stays as it is;
+// a row the adapter's record cannot fill says so instead of staying blank.
+config::pages::CPageProperties::Facts PropertyFacts(const CDeviceInfo& device,
+                                                    const char* title) {
+    config::pages::CPageProperties::Facts facts;
+    facts.title = Utf8(title);
+    facts.port = FactText(device.port);
+    facts.version = FactText(device.versionText);
+    facts.region = RegionText(device.region);
+    facts.speed = StoredSpeedText(device.port);
+    facts.extra = FactText(device.extraText);
+    return facts;
 }
 
 // Whether an answer ends in the result code "OK" (after any echo).
@@ -92,9 +120,7 @@
     sheet.setApplyButton(false);
     sheet.setHelpButton(false);
     config::pages::CPageProperties page;
-    page.SetFacts({Utf8(title), Utf8(device.port), Utf8(device.versionText),
-                   RegionText(device.region), StoredSpeedText(device.port),
-                   Utf8(device.extraText)});
+    page.SetFacts(PropertyFacts(device, title));
     sheet.addPage(&page);
     sheet.doModal();
     sheet.removePage(&page);
